Saving under a name that does not exist yet is held to weaker promises than replacing a file. A durable save of a new file reports success even when its directory entry could not be brought to the disk, whereas a replacing save fails with "Stream write error". And if another program creates that file while ours is being written out, ours replaces it without taking its permissions, even if it may not be written. Both should follow the rules for a file that was there from the start, including leaving alone a page that already holds the same bytes. Operators rely on these promises for their settings.

Two things go wrong when the name being written is free at the start, and they share a cause. The rules for replacing a file are applied to what the first look at the name found. When that look finds nothing, the code takes a shorter route, and some of the rules are lost on the way.

The first is the directory sync. After a rename, `PutInPlace` tells `kReplaced`, returns if the write is not durable, and otherwise throws "Stream write error" when `system::SyncDirectoryOf(name)` fails. Its comment gives the reason: a save that cannot promise to survive a power cut says so. The route that gives an unnamed file its own name at once does the same work in one condition, `if (durable && system::SyncDirectoryOf(name))`, and uses the result only to decide whether to tell `kDirectorySynced`. A failed sync falls through to `return true`.

Take a durable write of a new `columns.txt` where `SyncDirectoryOf` returns false. Under the present lines the watcher hears `kReplaced`, no `kDirectorySynced` follows, and the function returns true, so the caller believes the save is safe. Had `columns.txt` existed before, the same failed sync would have raised "Stream write error". A new entry needs the directory on the disk at least as much as a renamed one, because without it the file may not be there at all after a power cut. The settings editor saves its column file with `Durability::kDurable`, so this concerns a real operator action.

The second is a file that someone else makes in the meantime. When linking under the final name reports `nameTaken`, the present comment says the file is replaced as any file is, but the code simply carries on towards the rename. The `target` it holds still says that nothing exists, so no permissions have been taken from the file that now stands there. Suppose another program creates `notes.txt` with mode 0640 during the write. Ours goes over it with whatever mode our file was created with. If the other file is read-only, a first look would probably have set `refuses` and stopped the save, yet here it is replaced silently.

The route through a named temporary file has the same gap, only less visibly. It calls `KeepPermissions` when `target.exists` is true, then writes, syncs, closes and hands over to `PutInPlace`. Nothing on that route reports that the name has been taken, so a file that appears during the write is overwritten without any sign. Repairing only the unnamed route would leave the promise dependent on whether the file system offers unnamed files, so both have to change.

For the directory sync I want one function that finishes a file standing under its name, called after the rename and after the direct link. `FinishInPlace` tells `kReplaced`, syncs the directory for a durable write, and throws when that fails. In the `columns.txt` example the new lines therefore raise "Stream write error". The file stays where it is, whole, which is also what happens after a rename whose directory sync fails. Removing it would throw away good bytes because of a doubt about their durability.

For the late file I add `FitToLateFile`, which probes the name again and fits the still open file to what it finds. A target that refuses gives `kRefuses`, and the caller throws `cannotCreate`. A target that is absent gives `kClear`. A page that already holds exactly the bytes gives `kHolds` and is left untouched, which is plausible when two runs produce the same pages side by side. Otherwise the file takes the permissions, or the write is refused when it cannot. With the 0640 file above, `KeepPermissions` is now called with 0640 before the rename, and with the read-only one the caller gets "Cannot create file notes.txt".

An obvious alternative is to start the whole write again once the name turns out to be taken, since the first look would then find the file. I decide against it because a name can be taken for linking and still look absent to a probe that follows links, as with a link that points nowhere. A restart could then go round without end unless it carried a counter. A single second look has no such trouble: if the probe reports nothing, the result is `kClear` and the write goes on to the rename as it does today.

Durable writes need one more step. The bytes have already been synced when the second look takes place, and changing permissions afterwards alters the file again. If the rename reached the disk ahead of that change, a power cut could leave the right bytes with the wrong permissions. So `FitToLateFile` syncs once more after taking permissions and tells `kFileSynced` for that sync. If it fails, the result is `kUnsynced`, which both routes turn into "Stream write error". The extra sync costs something only when another program really has made the file meanwhile.

The four outcomes are an enum and not exceptions, because the two routes clean up differently. The unnamed file disappears by itself when it is closed, so that route can throw straight away. The named one has to be closed and its temporary file removed first, and that includes the `kHolds` case, which is a success but must leave nothing behind. The look also has to happen before `Close`, since permissions are given through the open file.

That gives the named route enough branches that they would bury the choice `WriteFileBytes` makes between unnamed file, temporary file and writing in place. I therefore move the route into `WriteThroughTemporaryFile`, a counterpart to `WriteThroughUnnamedFile`. When the target existed from the start, it behaves as before: permissions first, then write, sync and close, the `kFileSynced` event after the close, and the rename last. The second look runs only when the target was absent and the write succeeded, so replacing a file gains no extra probe, while a new file on this route costs one.

A small window remains between the second look and the rename. I do not try to close it, because the rename replaces whatever stands there, and nothing among the file operations used here offers a rename that is conditional on the target. What improves is that the whole time spent writing and syncing the bytes is now covered. That is by far the longest part, and it is the part where another program's file is likely to turn up.

Callers notice three differences. A durable save of a new file can now fail with "Stream write error" where it used to pass silently. A save can fail with "Cannot create file" and the name when an unwritable file has appeared there meanwhile. And a page that someone else has just written with the same bytes keeps its own file and time. The message texts are the existing ones, so the handlers that show a `Failure` to the operator need no change.

Tests can reach the late file through the watcher for durable writes. On the unnamed route `kFileSynced` is told before the link is tried, so a watcher can create the target at that moment with mode 0640 and the test can check that the mode survives along with the new bytes. A read-only target made the same way should give "Cannot create file" and keep its content, provided the test does not run with rights that ignore the mode. On the named route that event comes only after the look, so the case needs another hook there. A failing directory sync is harder to provoke. A directory that can be written and entered but not listed may do it, though that depends on how `SyncDirectoryOf` opens it and still has to be checked. An ordinary durable save of a new file should keep giving `kFileSynced`, `kReplaced` and `kDirectorySynced` in that order.

@@ -90,6 +90,45 @@
     return file;
 }
 
+// What stands in the way of a written file whose name was free when the write began: someone
+// else may have made a file of that name meanwhile.
+enum class LateFile {
+    kClear,     // nothing, or a file the written one may replace, having its permissions now
+    kHolds,     // a page that already reads so: it stays as it is
+    kRefuses,   // what may not be written, or whose permissions the written file does not take
+    kUnsynced,  // the written file took its permissions, but they did not reach the disk
+};
+
+// Looks again at name, free when the write of bytes to file began, and fits the file, still open,
+// to what is there now, by the rules for a file that was there from the start. writtenAs is the
+// file's temporary name, empty while it has none.
+LateFile FitToLateFile(system::File& file, const std::string& writtenAs, const std::string& name,
+                       std::string_view bytes, bool durable) {
+    const bool page = !durable;
+    const system::WriteTarget late =
+        system::ProbeWriteTarget(name, page ? std::optional(bytes) : std::nullopt);
+    if (late.refuses) return LateFile::kRefuses;
+    if (!late.exists) return LateFile::kClear;
+    if (page && late.holds) return LateFile::kHolds;
+    if (!file.KeepPermissions(late.permissions)) return LateFile::kRefuses;
+    if (!durable) return LateFile::kClear;
+    // The bytes were synced before the permissions changed: the rename must not reach the disk
+    // ahead of that change.
+    if (!file.Sync()) return LateFile::kUnsynced;
+    Tell(DiskEvent::kFileSynced, writtenAs);
+    return LateFile::kClear;
+}
+
+// Tells that the written file stands under name and, when durable, brings that to the disk.
+void FinishInPlace(const std::string& name, bool durable) {
+    Tell(DiskEvent::kReplaced, name);
+    if (!durable) return;
+    // A name, new or renamed over, is only durable once the directory that holds it is: a save
+    // that cannot promise to survive a power cut says so.
+    if (!system::SyncDirectoryOf(name)) throw Failure("Stream write error");
+    Tell(DiskEvent::kDirectorySynced, name);
+}
+
 // Puts the written temporary file in the place of name; on failure removes it.
 void PutInPlace(const std::string& temporaryName, const std::string& name, bool durable,
                 const Failure& cannotCreate) {
@@ -97,18 +136,14 @@
         system::Remove(temporaryName);
         throw cannotCreate;
     }
-    Tell(DiskEvent::kReplaced, name);
-    if (!durable) return;
-    // The rename itself is only durable once the directory that holds it is: a save that cannot
-    // promise to survive a power cut says so.
-    if (!system::SyncDirectoryOf(name)) throw Failure("Stream write error");
-    Tell(DiskEvent::kDirectorySynced, name);
+    FinishInPlace(name, durable);
 }
 
 // Writes bytes through a file made by CreateUnnamedBeside: no reader can list it while it is
 // written, and it vanishes with the program if that is stopped half-way. It is named only to be
 // put in place: under its own name when there is nothing to replace, else under a temporary name
-// for the moment of the rename. False, with nothing in place, where the system will not name it.
+// for the moment of the rename, and not at all when a page made by someone else meanwhile already
+// reads so. False, with nothing in place, where the system will not name it.
 bool WriteThroughUnnamedFile(system::File& file, const std::string& name, std::string_view bytes,
                              bool durable, const system::WriteTarget& target,
                              const Failure& cannotCreate) {
@@ -123,12 +158,21 @@
                 system::Remove(name);
                 throw Failure("Stream write error");
             }
-            Tell(DiskEvent::kReplaced, name);
-            if (durable && system::SyncDirectoryOf(name)) Tell(DiskEvent::kDirectorySynced, name);
+            FinishInPlace(name, durable);
             return true;
         }
-        // Made by someone else meanwhile: replaced as any file is.
         if (!nameTaken) return false;
+        // Made by someone else meanwhile: replaced, left or refused as any file is.
+        switch (FitToLateFile(file, std::string(), name, bytes, durable)) {
+            case LateFile::kClear:
+                break;
+            case LateFile::kHolds:
+                return true;
+            case LateFile::kRefuses:
+                throw cannotCreate;
+            case LateFile::kUnsynced:
+                throw Failure("Stream write error");
+        }
     }
     std::string temporaryName;
     if (!NameTemporaryBeside(name, temporaryName, [&](const std::string& candidate, bool& taken) {
@@ -142,6 +186,36 @@
     }
     PutInPlace(temporaryName, name, durable, cannotCreate);
     return true;
+}
+
+// Writes bytes through a file made by CreateTemporaryBeside under temporaryName, and puts it in
+// place by renaming it. Whatever comes of it, no file of the temporary name is left.
+void WriteThroughTemporaryFile(system::File& file, const std::string& temporaryName,
+                               const std::string& name, std::string_view bytes, bool durable,
+                               const system::WriteTarget& target, const Failure& cannotCreate) {
+    if (target.exists && !file.KeepPermissions(target.permissions)) {
+        file.Close();
+        system::Remove(temporaryName);
+        throw cannotCreate;
+    }
+    const bool written = file.Write(bytes) && (!durable || file.Sync());
+    // Nothing tells here that the name was taken meanwhile, so it is looked at again, before the
+    // close: only an open file can be given permissions.
+    const LateFile late = written && !target.exists
+                              ? FitToLateFile(file, temporaryName, name, bytes, durable)
+                              : LateFile::kClear;
+    const bool closed = file.Close();
+    if (late == LateFile::kHolds || late == LateFile::kRefuses) {
+        system::Remove(temporaryName);
+        if (late == LateFile::kHolds) return;
+        throw cannotCreate;
+    }
+    if (!written || !closed || late == LateFile::kUnsynced) {
+        system::Remove(temporaryName);
+        throw Failure("Stream write error");
+    }
+    if (durable) Tell(DiskEvent::kFileSynced, temporaryName);
+    PutInPlace(temporaryName, name, durable, cannotCreate);
 }
 
 // Empties the existing file and writes bytes into it: what the system the programs were made
@@ -280,20 +354,7 @@
         if (target.exists) return RewriteInPlace(name, bytes, durability);
         throw cannotCreate;
     }
-    if (target.exists && !file.KeepPermissions(target.permissions)) {
-        file.Close();
-        system::Remove(temporaryName);
-        throw cannotCreate;
-    }
-    const bool written = file.Write(bytes);
-    const bool synced = written && (!durable || file.Sync());
-    const bool closed = file.Close();
-    if (!written || !synced || !closed) {
-        system::Remove(temporaryName);
-        throw Failure("Stream write error");
-    }
-    if (durable) Tell(DiskEvent::kFileSynced, temporaryName);
-    PutInPlace(temporaryName, name, durable, cannotCreate);
+    WriteThroughTemporaryFile(file, temporaryName, name, bytes, durable, target, cannotCreate);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& name) {
